DrawInto swaps red and blue when the target image is Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied. Let it draw into these three formats with the right colours and opaque pixels, within the requested area, so that such targets need no separate conversion. Format_RGB32 targets must get the same pixels as today.

DrawInto treats every target scan line as an array of quint32 and writes the stored RGB32 values unchanged. The branch for unpackable_ does this with std::copy_n, and the run branch takes its fill value straight from colours_[run]. That is right for Format_RGB32, where a pixel is one 0xffRRGGBB word. The RGBA8888 family also uses four bytes per pixel, but it fixes their order in memory as red, green, blue, alpha. On a little-endian machine the stored word puts blue first, so the two channels change places.

A stored red pixel, 0xFFFF0000, lies in memory as 00 00 FF FF on such a machine, and an RGBA8888 target reads that as blue. Shifting the word left by 8 and setting the low byte gives 0xFF0000FF, and qToBigEndian lays this out as FF 00 00 FF, which is opaque red. In the same way 0xFF102030 is written today as 30 20 10 FF and becomes 10 20 30 FF. Because qToBigEndian accounts for the host's byte order, the same expression also holds on a big-endian machine. It needs the QtEndian include.

I prefer reordering at the moment of writing to converting the whole target to RGB32 and back. A round trip would lose the alpha of target pixels outside the area, and would touch the full image for a small rectangle. In the run branch the reordering happens once per run, before the fill, so long runs cost almost nothing extra. The kept image needs it for each pixel, so std::transform takes the place of std::copy_n there, for these formats alone. The shift drops the stored top byte and 0xFF replaces it, so the result is opaque. For an opaque pixel the premultiplied and plain forms are identical, so one conversion serves all three formats.

The surface code draws its picture through the overload that takes an area, and an RGB32 target there still gets the raw words. A test should cover both storage forms: a flat image that stays as runs, and a noisy one that ends up in unpackable_. For each of the three formats it should compare pixel colours inside a partial area, and check that target pixels outside it keep their value, including a transparent one. An RGB32 target should be checked alongside them.

@@ -3,10 +3,12 @@
  * row, extending the last run or starting a new one in the parallel colours_ and lengths_ vectors.
  * Once the runs stored reach half the pixel count, each run costing two words, it drops them and
  * keeps the converted image in unpackable_ instead. Unpacked and DrawInto read whichever form was
- * kept: runs are replayed from the first pixel, the kept image is copied line by line.
+ * kept: runs are replayed from the first pixel, the kept image is copied line by line. For a target
+ * in one of the RGBA8888 formats, DrawInto reorders the bytes of each pixel as it writes.
  */
 #include "ui/packedimage.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace ui {
@@ -75,10 +77,19 @@
     const QRect within = area.intersected(QRect(0, 0, std::min(width_, target.width()), std::min(height_, target.height())));
     if (within.isEmpty())
         return;
+    // These formats hold the bytes R, G, B, A in memory order, whereas RGB32 is a 0xffRRGGBB word.
+    const bool rgba = target.format() == QImage::Format_RGBX8888 || target.format() == QImage::Format_RGBA8888 ||
+                      target.format() == QImage::Format_RGBA8888_Premultiplied;
+    const auto toRgba = [](quint32 pixel) { return qToBigEndian<quint32>((pixel << 8) | 0xFFu); }; // opaque
     if (!unpackable_.isNull()) {
-        for (int y = within.top(); y <= within.bottom(); ++y)
-            std::copy_n(reinterpret_cast<const quint32 *>(unpackable_.constScanLine(y)) + within.left(), within.width(),
-                        reinterpret_cast<quint32 *>(target.scanLine(y)) + within.left());
+        for (int y = within.top(); y <= within.bottom(); ++y) {
+            const auto *source = reinterpret_cast<const quint32 *>(unpackable_.constScanLine(y)) + within.left();
+            auto *line = reinterpret_cast<quint32 *>(target.scanLine(y)) + within.left();
+            if (rgba)
+                std::transform(source, source + within.width(), line, toRgba);
+            else
+                std::copy_n(source, within.width(), line);
+        }
         return;
     }
     // Taking bits() once detaches a shared target a single time instead of checking on every line.
@@ -89,7 +100,7 @@
     // A run's position is known only by summing the lengths before it, so runs are replayed from
     // the start; the loop stops once past the area's last row.
     for (std::size_t run = 0; run < colours_.size() && y <= within.bottom(); ++run) {
-        const quint32 colour = colours_[run];
+        const quint32 colour = rgba ? toRgba(colours_[run]) : colours_[run];
         qint64 left = lengths_[run];
         while (left > 0 && y <= within.bottom()) {
             // The part of the run on the current row: width 10, x 7 and a run of 25 give spans 3,
